The drag tests for keywords, other text and input that runs out check the status that `drag` returns, but not whether the drag record and the prompt log hold that status. A host that returned the right status and recorded another would pass them. Please cover what is recorded when a drag ends by a pick, a keyword, Enter, other text or the end of the input, including samples, updates and pictures. Also check the text left after other text or a pick, LASTPOINT after a drag without a pick, and selection drags that are cancelled or given no valid set.

The tests for how a drag ends mostly look at one thing, the status that comes back from `drag`. The keyword test compares that status with `GetParam().status`, checks that `jig.updates` is 0 and then reads the keyword through `kvedGetInput`. The test for input that runs out checks `kCancel`, the printed `*Cancel*` and zero updates. Neither looks at the status stored in `zarnLastDrag()` or in the last entry of `zarnPromptLog()`.

That matters because the record and the log are separate outputs of the host. Other tests probably rely on them to tell what a drag did. If the host filled the record before it settled the final status, or stored that status only for picks, the return value would still be right and these assertions would still pass.

Take the typed input `~1,1`, a line break and then `Cube`, with `Cube` in the keyword list. The right result is `kKW1`, which is 1, after two samples, one update and one picture. Suppose the host returned 1 but left 0 in the record. The assertions in the present keyword test would accept that, because they never read the record. With the new checks, `record.status` is compared with `kKW1`, and the 0 fails.

I want the endings side by side in one parameterised test, since the interesting part is how the counts differ between them. The keyword test already uses a case struct, a class derived from `JigTest` and a list of values, so I follow that form with `EndingCase` and `EndingTest`. Adding five separate tests would repeat the same setup and hide the comparison.

The table only works if the typed answer is the sole difference between the cases. I therefore give every case the same jig: the keyword `Cube`, plus the controls `kNullResponseAccepted` and `kAcceptOtherInputString`. A column for the controls would be possible, but then a reader would have to work out whether the answer or the setting decided the ending.

The six cases follow from the jig's documented rules: a sample is drawn when the sampler answers `kNormal` or `kNoChange`, and `update` runs only for `kNormal`. So `~1,1 2,2` gives two samples, two updates and two pictures, while `~3,4 3,4` gives two samples, one update and two pictures. The second case is worth having because it separates drawing from updating on the pick itself, where it would be easy to skip both.

For a keyword, other text and exhausted input I put a move to 1,1 in front. Without it all the counts except `samples` would be 0, and a record whose updates and pictures were wrongly reset at the end would look correct. With the move, each of these drags must keep one update and one picture from before the ending. A lone line break covers Enter with one sample and nothing drawn, so the table also holds a case where `lastPicture` must be empty.

The preview is an `OdDbLine` held by a smart pointer for the length of the test. I check `drawnClasses.size()` against the number of draws, and I expect one shape in `lastPicture` whenever something was drawn. I also compare `jig.updates` with `record.updates`, because the jig counts its own calls and so gives a source independent of the host's record.

The keyword test still deserves its own status checks. The table has a single keyword, so it can only show that `kKW1` is recorded. The existing parameters reach `kKW2` and `kKW3`, through a short form such as `X` or a global name such as `_Length`. Comparing both recorded statuses with `GetParam().status` there covers the numbering without repeating the list.

Other text has one more result to pin down. The jig documents that after a drag has ended, `acquireString` gives the text typed for the answer that ended it, and an empty string for a pick. The accepting jig should therefore still give `hello`. The refusing jig is the sharper case: it receives `hello`, refuses it, and then takes 2,2 as its pick. Its text must be empty, and I fill the buffer with `unset` first so that a call that writes nothing cannot pass. I do not assert the status of these calls, since only the text is in question.

That refusing jig should also show two samples and one update. The refused word reaches the sampler but changes nothing, and the pick changes the point from the origin to 2,2. The `kDist` jig that gets `nonsense` behaves similarly up to its end: one sample for the refused word and one that finds no input, so I expect 2 samples and a recorded `kCancel`.

LASTPOINT needs a drag that moves and ends without a pick. The present test sets it to 3,4 by a pick, and nothing around that check tells a move from a pick. I add a drag with a move to 9,9 followed by `Cube`. The jig's own point becomes 9,9, which proves that the move was taken, while LASTPOINT must still read 3,4. This fits between the two existing drags, because the later comparison with 3 relies on the same value.

For `kvedDragGen`, the cancelling sampler is offered a move and a pick, yet only `RTCAN` is checked. It gives up at the first call, so the record should have one sample and no update. A count of 2 would mean that the host went on to the pick after the cancel. For the set name of zeros, `RTERROR` alone does not show that no drag took place. I note the size of `zarnDragLog()` just before that call and expect the same size after it, which avoids a fixed number that depends on how many drags came earlier in the test.

I leave some things unasserted on purpose. The logged `answer` for a short keyword could be the typed or the global form, and I would have to check which one the host keeps. The numeric status recorded for a cancelled `kvedDragGen` is probably `kCancel`, but the sample count is enough to show where the drag stopped. The existing assertions all stay, and the new ones need no further include, since this code already uses the line class, the record and the prompt log.

@@ -116,6 +116,10 @@
     // underscore in the answer asks for the global name.
     jig.setKeywordList(L"Kubus Lengte eXit _Cube Length Exit");
     EXPECT_EQ(jig.drag(), GetParam().status);
+    // The drag record and the prompt log must both hold the status that drag answered.
+    EXPECT_EQ(zarnLastDrag().status, GetParam().status);
+    ASSERT_FALSE(zarnPromptLog().empty());
+    EXPECT_EQ(zarnPromptLog().back().status, GetParam().status);
     EXPECT_EQ(jig.updates, 0);
     wchar_t typed[64] = {};
     ASSERT_EQ(kvedGetInput(typed, 64), RTNORM) << "the keyword is there to read, as after a prompt";
@@ -165,6 +169,10 @@
     // input of the last prompt.
     ASSERT_EQ(kvedGetInput(typed, 64), RTNORM);
     EXPECT_STREQ(typed, L"hello");
+    // The jig itself keeps the text too, for an owner that asks once the drag is over.
+    wchar_t ending[64] = {};
+    taking.acquireString(ending, 64);
+    EXPECT_STREQ(ending, L"hello");
 
     input(L"hello\n2,2");
     ProbeJig refusing(Kind::kPoint);
@@ -173,6 +181,14 @@
     refusing.setKeywordList(L"Cube");
     EXPECT_EQ(refusing.drag(), KvEdJig::kNormal);
     EXPECT_TRUE(printed(L"\nPoint or option keyword required.\nDrag: "));
+    // The refused text was sampled, but only the pick changed the point.
+    EXPECT_EQ(zarnLastDrag().samples, 2);
+    EXPECT_EQ(zarnLastDrag().updates, 1);
+    // The pick ended this drag, so the refused text must not be left behind as its ending. The
+    // buffer starts filled to show that the call empties it.
+    wchar_t afterPick[64] = L"unset";
+    refusing.acquireString(afterPick, 64);
+    EXPECT_STREQ(afterPick, L"");
 }
 
 TEST_F(JigTest, InputThatRunsOutCancels)
@@ -189,7 +205,59 @@
     EXPECT_EQ(refused.drag(), KvEdJig::kCancel);
     EXPECT_TRUE(printed(L"*Cancel*"));
     EXPECT_EQ(refused.updates, 0);
-}
+    // One sample for the refused word and one that found no more input.
+    EXPECT_EQ(zarnLastDrag().samples, 2);
+    EXPECT_EQ(zarnLastDrag().status, KvEdJig::kCancel);
+}
+
+struct EndingCase {
+    const wchar_t* typed;
+    KvEdJig::DragStatus status;
+    // What the drag record must count, the sample that ended the drag included.
+    int samples;
+    int updates;
+    int draws;
+};
+
+class EndingTest : public JigTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndingTest, RecordAndLogAgreeWithWhatTheDragAnswered)
+{
+    OdDbLinePtr line = OdDbLine::createObject();
+    input(GetParam().typed);
+    ProbeJig jig(Kind::kPoint);
+    // The jig takes a keyword, Enter and other text alike, so the typed answer alone decides how
+    // the drag ends.
+    jig.setKeywordList(L"Cube");
+    jig.setUserInputControls(
+        KvEdJig::UserInputControls(KvEdJig::kNullResponseAccepted | KvEdJig::kAcceptOtherInputString));
+    jig.preview = line.get();
+    EXPECT_EQ(jig.drag(), GetParam().status);
+
+    const ZarnDragRecord& record = zarnLastDrag();
+    EXPECT_EQ(record.status, GetParam().status);
+    EXPECT_EQ(record.samples, GetParam().samples);
+    EXPECT_EQ(record.updates, GetParam().updates);
+    EXPECT_EQ(jig.updates, record.updates) << "the jig counts its own calls";
+    EXPECT_EQ(record.draws, GetParam().draws);
+    EXPECT_EQ(record.drawnClasses.size(), size_t(GetParam().draws));
+    // An ending that is no point draws nothing, so the picture of the move before it stays.
+    EXPECT_EQ(record.lastPicture.size(), GetParam().draws > 0 ? 1u : 0u);
+
+    ASSERT_FALSE(zarnPromptLog().empty());
+    EXPECT_EQ(zarnPromptLog().back().function, L"KvEdJig::drag");
+    EXPECT_EQ(zarnPromptLog().back().status, GetParam().status);
+}
+
+// In order: a pick, a pick that changes nothing (drawn, but no update), a keyword, Enter, other
+// text and the end of the input.
+INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
+                         ::testing::Values(EndingCase{L"~1,1 2,2", KvEdJig::kNormal, 2, 2, 2},
+                                           EndingCase{L"~3,4 3,4", KvEdJig::kNormal, 2, 1, 2},
+                                           EndingCase{L"~1,1\nCube", KvEdJig::kKW1, 2, 1, 1},
+                                           EndingCase{L"\n", KvEdJig::kNull, 1, 0, 0},
+                                           EndingCase{L"~1,1\nhello", KvEdJig::kOther, 2, 1, 1},
+                                           EndingCase{L"~1,1", KvEdJig::kCancel, 2, 1, 1}));
 
 TEST_F(JigTest, DragIsLoggedAsAPrompt)
 {
@@ -243,6 +311,17 @@
     kvedGetVar(L"LASTPOINT", &last);
     EXPECT_EQ(last.resval.rpoint[0], 3.0);
     EXPECT_EQ(last.resval.rpoint[1], 4.0);
+
+    // This drag moves the pointer but ends with a keyword. The jig has taken the move, yet
+    // without a pick LASTPOINT stays where it was.
+    input(L"~9,9\nCube");
+    ProbeJig moving(Kind::kPoint);
+    moving.setKeywordList(L"Cube");
+    EXPECT_EQ(moving.drag(), KvEdJig::kKW1);
+    expectPoint(moving.point, 9.0, 9.0, 0.0);
+    kvedGetVar(L"LASTPOINT", &last);
+    EXPECT_EQ(last.resval.rpoint[0], 3.0) << "a move is no pick";
+    EXPECT_EQ(last.resval.rpoint[1], 4.0) << "a move is no pick";
 
     // The second pick is made at another place, so that LASTPOINT still reading 3 proves it was
     // kept from the first drag.
@@ -421,9 +500,14 @@
     EXPECT_EQ(kvedDragGen(m_set, L"\nMove to: ", 0, noChangeAtFirst, point), RTNONE) << "Enter, allowed";
     input(L"~1,1 2,2");
     EXPECT_EQ(kvedDragGen(m_set, L"\nMove to: ", 0, cancels, point), RTCAN);
+    // The sampler gives up at the move, so the pick behind it is not sampled.
+    EXPECT_EQ(zarnLastDrag().samples, 1);
+    EXPECT_EQ(zarnLastDrag().updates, 0);
     // A name of zeros stands for no set, and the call must report an error instead of dragging.
     AdsName none = {0, 0};
+    const size_t drags = zarnDragLog().size();
     EXPECT_EQ(kvedDragGen(none, L"\nMove to: ", 0, noChangeAtFirst, point), RTERROR);
+    EXPECT_EQ(zarnDragLog().size(), drags) << "no drag was started";
 }
 
 }  // namespace
